MenuButton spells out the same walk over its components separately for focus gain, focus loss, highlight and controller updates, and onClicked contains its walk twice with opposite priority tests. The rule for which components run before the owner's click callback and which run after it is therefore split over two conditions that have to stay complementary by hand. Please state each kind of walk once, so that the split and the rules about changing the list during a walk can be read in one place. Behaviour must not change: same order, same priority boundary, same callbacks.

The button forwards its moments to its components, and most of these functions open with the same three-line range loop. The loops in onFocusGained, onFocusLost, highlightStart and onUpdateController differ only in the ButtonComponent method they call and in whether they pass a bool. None of the four loops has a condition or an early exit, so the only information in each is the method name and the bool, if any, and the rest is repeated text.

onClicked is the more awkward case. It walks buttonComponents by index twice, first with getPriority() < 1 and then with getPriority() > 0, and the owner's clickCallback goes out between the two loops. Priorities are ints, so the two tests are exact complements today, but nothing ties them together. If someone moves the boundary in one loop and forgets the other, a component is clicked twice or not at all, and each loop still looks reasonable on its own.

The two kinds of walk also follow different rules about the list. The click walk uses an index because a click callback may add components to the button, and push_back can invalidate the iterators of a range loop. The focus walk is a range loop and relies on onFocusGained leaving the list alone. That second rule is written only above onFocusGained, although the loops in onFocusLost, highlightStart and onUpdateController depend on the same thing. A shared walk gives the rule a natural home.

I want two file-local functions in an unnamed namespace. tellComponents takes the list, a pointer to a ButtonComponent method and the arguments for it, and runs the range loop. clickComponents takes the list and a bool saying which side of the owner's callback is wanted, and runs the index loop. Both need only the component list, so they can be free functions and the class declaration stays as it is. A member function pointer suits the file, because the owner callbacks already work that way through SEL_MenuButton.

I considered a single walk by index for everything, with an optional filter. It would be slightly shorter, but it would quietly change how the focus and hover loops react to a list that grows under them, and a change meant to remove duplication should not alter that. It would also suggest that adding a component from onFocusGained is supported. It is not quite that simple, since addButtonComponent sorts the list and can shift entries under a running index. Keeping two functions keeps the two contracts apart.

I also considered using the ascending order of the list to find the boundary once, clicking up to it and then continuing from there. That fails if a component is added during the first half, because the remembered position is then stale, and it also assumes that nobody calls setPriority after the component has been added. Reading the priority of each component in each pass, as the present loops do, avoids both problems, so clickComponents does the same.

Take components with priorities -1, 0, 1 and 5. The present first loop clicks -1 and 0, because both are below 1, then the owner's callback runs, and the second loop clicks 1 and 5. With clickComponents, the comparison getPriority() > 0 gives false, false, true and true. The call with afterOwner false therefore clicks -1 and 0, the callback follows, and the call with afterOwner true clicks 1 and 5. The sequence is identical, and the boundary now stands in one expression.

Now take a component at priority 0 that adds another one at priority 2 from its own onClicked. In the present code the first loop reads size() again on each step, reaches the new component and skips it because 2 is not below 1, and the second loop clicks it after the owner's callback. clickComponents also reads size() on each step through a reference to the same vector, so the new component is skipped in the first call and clicked in the second. Passing the list by value would miss a component added during a pass that belongs to that same pass, which is why the parameter is a reference.

A few things around the walks have to stay put. The retain at the start of onClicked and the release at its end must still enclose both passes and the callback, since a click may release the button. In the focus functions the owner's callback still follows the components and hasFocus is still assigned last, so the comment about its earlier value remains true. Only the sentence about the range loop moves, because the loop it describes now lives in tellComponents.

A test should record the order of calls for components at 0 and 1 with a click callback between them, since those two values sit on either side of the boundary. A second case should add a component at priority 2 from a click at priority 0 and expect exactly one click on it, after the owner's callback. For the other moments it is enough to check that two components hear focus gain, hover, focus loss and a controller update in list order, and that the bool passed to onFocusLost and onUpdateController arrives unchanged for both true and false.

@@ -23,6 +23,34 @@
 
 namespace ashvale {
 
+namespace {
+
+// Tells the components of one moment of the button, in list order. The range loop requires that
+// the called method leaves the component list alone; a click, which may add components, has its
+// own walk below.
+template <typename Moment, typename... Args>
+void tellComponents(const std::vector<ButtonComponent*>& components, Moment moment, Args... args)
+{
+    for (ButtonComponent* component : components) {
+        (component->*moment)(args...);
+    }
+}
+
+// Clicks the components on one side of the owner's click callback: those with a priority of 0 or
+// below run before it, those at 1 or above after it. The list is walked by index, because a click
+// callback may add components to the button.
+void clickComponents(const std::vector<ButtonComponent*>& components, bool afterOwner)
+{
+    for (size_t i = 0; i < components.size(); ++i) {
+        const bool runsAfterOwner = components[i]->getPriority() > 0;
+        if (runsAfterOwner == afterOwner) {
+            components[i]->onClicked();
+        }
+    }
+}
+
+} // namespace
+
 MenuButton::MenuButton() = default;
 
 MenuButton::~MenuButton()
@@ -192,40 +220,24 @@
     // A click callback may close the popup holding this button and so release it: the button
     // stays alive until its own walk is over.
     retain();
-    // Components are walked by index: a click callback may add components to this button.
-    for (size_t i = 0; i < buttonComponents.size(); ++i) {
-        // Priorities split the walk around the owner's callback: components at 0 or below run
-        // before it, those at 1 or above after it.
-        if (buttonComponents[i]->getPriority() < 1) {
-            buttonComponents[i]->onClicked();
-        }
-    }
+    clickComponents(buttonComponents, false);
     call(clickCallback);
-    for (size_t i = 0; i < buttonComponents.size(); ++i) {
-        if (buttonComponents[i]->getPriority() > 0) {
-            buttonComponents[i]->onClicked();
-        }
-    }
+    clickComponents(buttonComponents, true);
     release();
 }
 
 // hasFocus changes only after the components and the owner have been told, so during these calls
-// it still holds its earlier value. The range loop also requires that onFocusGained leaves the
-// component list alone.
+// it still holds its earlier value.
 void MenuButton::onFocusGained()
 {
-    for (ButtonComponent* component : buttonComponents) {
-        component->onFocusGained();
-    }
+    tellComponents(buttonComponents, &ButtonComponent::onFocusGained);
     call(focusGainedCallback);
     hasFocus = true;
 }
 
 void MenuButton::onFocusLost(bool clicked)
 {
-    for (ButtonComponent* component : buttonComponents) {
-        component->onFocusLost(clicked);
-    }
+    tellComponents(buttonComponents, &ButtonComponent::onFocusLost, clicked);
     call(focusLostCallback);
     hasFocus = false;
 }
@@ -234,9 +246,7 @@
 // touch. hasFocus is left to setHasFocus.
 void MenuButton::highlightStart()
 {
-    for (ButtonComponent* component : buttonComponents) {
-        component->onHoover();
-    }
+    tellComponents(buttonComponents, &ButtonComponent::onHoover);
     call(focusGainedCallback);
     isHighlighted = true;
 }
@@ -274,9 +284,7 @@
 
 void MenuButton::onUpdateController(bool connected)
 {
-    for (ButtonComponent* component : buttonComponents) {
-        component->onUpdateController(connected);
-    }
+    tellComponents(buttonComponents, &ButtonComponent::onUpdateController, connected);
 }
 
 // The first controller component in list order that is always shown, or any controller component
